The splash picture is always stretched over the whole screen, so it looks squashed or pulled wide on any screen whose proportions differ from its own. Show it undistorted, as large as the screen allows and centred on the black background. A leftover too narrow to look deliberate should still be filled.

The redraw of the splash window should also give the same result as its first drawing. Today the redraw switches to the wide picture at a different screen width and tries a single file, so it can show another picture, or plain black, on the same screen.

The distortion comes from the rectangle in `show_first_picture`. For every name it builds `Rect screen{0, 0, screen_height, screen_width}` and passes it to `load_and_show_image_rectX` with `kStretched`. That flag, 2, stretches the picture to the given rectangle, so the two axes are scaled independently. Nothing in the loop looks at the picture's own size.

Take a picture of 640 by 480 on a screen of 1920 by 1080. The present rectangle is 0, 0, 1080, 1920 in top, left, bottom, right order. The picture is enlarged 3 times across and 2.25 times down, so a circle in it becomes a clear ellipse. The result is only right when the picture and the screen happen to have the same proportions.

The second problem is that the window has two drawing paths that disagree. `init_splash_window` prefers `splash2.jpg` from a width of 800 and falls back through `splash.jpg` to `SPLSHQTR.jpg`. `build_splash_window` prefers `splash2.jpg` only above 900 and tries exactly one name. On a screen 850 wide the first drawing starts with `splash2.jpg`, while a redraw asks for `splash.jpg`. If that one file is missing, the redraw leaves black although another picture may load.

I treat both as one job, because the fitting has to hold in whichever handler draws. If I only fixed the rectangle, the two handlers would still place different pictures. So one routine, `draw_splash`, covers the screen, chooses the picture and sets the mark, and both handlers call it. I keep the init handler's threshold of 800 and its list of names, since that is the drawing a user normally gets and it already has the fallbacks. `kWideRedraw` then has no purpose and goes.

For the fitting I need the picture's size before it is drawn. `load_imageX` returns an `Image_str` with the `width` and `height` of the picture's frame, and `free_imageX` releases it. I read the two numbers, free the record and compute the rectangle. I then leave the drawing to `load_and_show_image_rectX` with the same stretch flag as today. Once the rectangle has the picture's proportions, stretching to it is an even scaling.

The cost is that the chosen file is loaded twice. I considered drawing the already loaded picture through `DibBltOV`, which takes a surface and a picture handle. However, its `stretch` and `flags` arguments are not documented in the header, and I would be guessing at the port handling. The centring flag, 16, is no substitute either, because nothing says that it enlarges the picture to fit the screen. One extra load of a picture at start-up is a fair price for keeping a drawing call that this code already relies on.

The arithmetic compares `width * screen_height` with `height * screen_width`. If the first product is larger, the picture is relatively wider than the screen, so it takes the full width and its height is computed. Otherwise it takes the full height and its width is computed. The products are done in `long`, and even two values at the 16-bit maximum multiply to less than a signed 32-bit limit, so overflow is not a concern.

For the example above, 640 times 1080 is 691200 and 480 times 1920 is 921600, so the height is filled. The width becomes 691200 divided by 480, which is 1440, and the remaining 480 pixels are split evenly. The new rectangle is 0, 240, 1080, 1680, with a scale of 2.25 on both axes. On a screen of 1280 by 1024 the same picture fills the width instead and gets a height of 960. That gives 32, 0, 992, 1280, with a black bar of 32 pixels above and below. The bars need no drawing of their own, because the screen is covered in black before any picture is tried.

Exact fitting has an ugly side effect when the proportions nearly match. A picture of 1280 by 720 on a screen of 1366 by 768 comes out 1365 wide after integer division, which would leave a one-pixel black column at the right edge. So I let the picture fill the side when the remainder is at most a fiftieth of it. Here 1 times 50 is below 1366, and the picture covers the screen exactly as it does now. The price is a stretch of about two per cent at worst, which nobody will see. When the proportions match exactly the remainder is 0 and the rectangle is again the whole screen.

A few inputs need care. If the picture cannot be measured, or reports a width or height of zero or less, `picture_rect` returns the whole screen. This avoids a division by zero and leaves `load_and_show_image_rectX` to decide about the file just as it does today. A missing file therefore still fails there, and the loop goes on to the next name. An extremely long and thin picture could round to a length of 0, so the computed length is held to at least 1.

The mark has to keep its behaviour. The init handler sets `skip_init` whether or not a picture loaded, so that missing files do not make `splash_screen` wait out its time, and the build handler also sets it after its attempt. `draw_splash` sets it unconditionally after the drawing, provided the record exists, so both handlers still do so. The test at the top of `build_splash_window` stays, so a window that is already marked is not drawn again. The start-up code and the date window only call `splash_screen`, whose signature and waiting loop do not change.

The comments need attention too. The one that explains the order of a `Rect` belongs next to the code that now builds the centred rectangle. The one about the single name in the build handler becomes false and disappears with its code. The description at the top of the namespace should say that black also shows wherever the picture does not reach.

A test should pin the placement with pictures of known size: one wider than the screen, one narrower, one that matches exactly and one that misses by a pixel. It should check that the corners are black only in the first two cases. It should also clear `skip_init`, call `build_splash_window` on a screen between 800 and 900 wide, and expect the same pixels as after `init_splash_window`. Repeating that with only `SPLSHQTR.jpg` present covers the fallback. I still have to check that the existing splash test does not expect picture pixels in a corner that is now black.

@@ -14,6 +14,7 @@
 #include "WindowSystem/IMAGEX.h"
 #include "WindowSystem/SOUNDX.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -23,14 +24,15 @@
 // marked as drawn, input arrives or the time runs out. The window record's skip_init joins the
 // parts: the init and build handlers set it after drawing, build does nothing once it is set, and
 // the waiting loop in splash_screen ends on it. The screen is covered before a picture is tried,
-// so a failed load leaves plain black.
+// so a failed load leaves plain black, and black shows wherever a picture of other proportions than
+// the screen's does not reach.
 constexpr long kSplashMusic = 6;
 constexpr long kFirstPaletteEntry = 74;
 constexpr long kLastPaletteEntry = 245;
 constexpr long kSplashPalette = 4;
 constexpr long kStretched = 2;
-constexpr long kWideScreen = 800;
-constexpr long kWideRedraw = 900;
+constexpr long kWideScreen = 800;  // from this width on the wide picture is tried first
+constexpr long kSliverShare = 50;  // a remainder of at most 1/50 of a screen side is filled
 constexpr UInt32 kWaitTicks = 120;  // the longest wait for the picture
 constexpr UInt32 kWaitStep = 5;
 
@@ -39,15 +41,49 @@
     return window_record(win::splash);
 }
 
-// Shows the first of the pictures (in the misc folder) that loads, over the whole screen.
+// The picture's length along the screen side that it may not reach across. Very narrow bars look
+// like a mistake, so the picture is stretched over them.
+long shown_length(long scaled, long side)
+{
+    return (side - scaled) * kSliverShare <= side ? side : std::max(scaled, 1L);
+}
+
+// Where a picture of this size goes: as large as the screen allows, in the middle.
+Rect centred_rect(const Display_str& display, long width, long height)
+{
+    long shown_width = display.screen_width;
+    long shown_height = display.screen_height;
+    if (width * display.screen_height > height * display.screen_width)
+        shown_height = shown_length(height * display.screen_width / width, shown_height);
+    else
+        shown_width = shown_length(width * display.screen_height / height, shown_width);
+    const long top = (display.screen_height - shown_height) / 2;
+    const long left = (display.screen_width - shown_width) / 2;
+    // A Rect is top, left, bottom, right, so the height comes before the width.
+    return Rect{short(top), short(left), short(top + shown_height), short(left + shown_width)};
+}
+
+// The place of a picture file on the screen: the whole screen when its size cannot be read.
+Rect picture_rect(const Display_str& display, const char* path)
+{
+    Image_str* image = load_imageX(path, 0);
+    const long width = image ? image->width : 0;
+    const long height = image ? image->height : 0;
+    if (image)
+        free_imageX(image);
+    if (width <= 0 || height <= 0)
+        return Rect{0, 0, display.screen_height, display.screen_width};
+    return centred_rect(display, width, height);
+}
+
+// Shows the first of the pictures (in the misc folder) that loads, in its own proportions.
 bool show_first_picture(State_str* state, std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
         char path[300];
         std::snprintf(path, sizeof path, "%s%s", Dirs[kDirMisc], name);
-        // A Rect is top, left, bottom, right, so the height comes before the width.
-        Rect screen{0, 0, state->display.screen_height, state->display.screen_width};
-        if (load_and_show_image_rectX(win::splash, path, &screen, kStretched))
+        Rect place = picture_rect(state->display, path);
+        if (load_and_show_image_rectX(win::splash, path, &place, kStretched))
             return true;
     }
     return false;
@@ -61,6 +97,20 @@
     clear_windowX(win::splash, &kBlack, &kBlack);
     load_ref_paletteX(win::splash, kFirstPaletteEntry, kLastPaletteEntry, kSplashPalette, Dirs[kDirPalettes]);
     load_vell_palette_if_needed(-1);  // the planets' palette was overwritten: load it again when next drawn
+}
+
+// Draws the whole splash window and marks it as drawn, on the first opening and on a redraw alike.
+void draw_splash(State_str* state)
+{
+    cover_the_screen(state);
+    if (state->display.screen_width >= kWideScreen)
+        show_first_picture(state, {"splash2.jpg", "splash.jpg", "SPLSHQTR.jpg"});
+    else
+        show_first_picture(state, {"splash.jpg", "SPLSHQTR.jpg"});
+    // The mark is set whether or not a picture loaded, so missing picture files do not make
+    // splash_screen wait out its full time.
+    if (windows_str* record = splash_record())
+        record->skip_init = 1;
 }
 
 // A key or a click ends the wait for the picture.
@@ -98,15 +148,7 @@
 
 void init_splash_window(State_str* state, long)
 {
-    cover_the_screen(state);
-    if (state->display.screen_width >= kWideScreen)
-        show_first_picture(state, {"splash2.jpg", "splash.jpg", "SPLSHQTR.jpg"});
-    else
-        show_first_picture(state, {"splash.jpg", "SPLSHQTR.jpg"});
-    // The mark is set whether or not a picture loaded, so missing picture files do not make
-    // splash_screen wait out its full time.
-    if (windows_str* record = splash_record())
-        record->skip_init = 1;
+    draw_splash(state);
 }
 
 void build_splash_window(State_str* state, long)
@@ -114,9 +156,5 @@
     windows_str* record = splash_record();
     if (!record || record->skip_init)
         return;
-    cover_the_screen(state);
-    // One name is tried here, with no second choice: above 900 wide splash2.jpg, otherwise
-    // splash.jpg.
-    show_first_picture(state, {state->display.screen_width > kWideRedraw ? "splash2.jpg" : "splash.jpg"});
-    record->skip_init = 1;
+    draw_splash(state);
 }
